While the start-up probe waits for the main window's status line to change, it goes through every widget of the program on each 20 ms tick to find a line edit it has already found. That can last up to ten seconds, and the work falls in the running program just as it reads its workbook. Waiting on a status line that stays on screen should not cost a full search per tick, and the searches still needed should do less work per widget. The probe must still notice when the line disappears, and its output lines and the ten-second limit must stay as they are.

The probe's hot path is Look, which the timer calls every 20 ms. Once English is chosen and no message box is open, each call runs Shown<QLineEdit>("Text1"). Shown asks QApplication::allWidgets() for a list of all widgets, which Qt builds anew for each call, and then walks it. For each widget it does a qobject_cast first, then compares the object name for those that pass the cast, and tests isVisible() last.

The search is needed until the status line appears. After that it keeps answering a question that is already settled. If the line's text stays the same and no message comes, Look goes on until mainShown_.elapsed() reaches 10000. At 20 ms per tick that is up to about 500 full searches, all for the same QLineEdit. The probe lives inside the program it observes, so this work competes with the program's own start-up on the GUI thread.

I want the probe to remember the line edit once it is found. A small member function, StatusLine, returns the remembered widget while it is still visible and calls Shown only otherwise. The remembered pointer has to be a QPointer, because the program owns the widget and may destroy it between two ticks. A QPointer becomes null in that case, whereas a raw pointer would dangle. This needs the QPointer header and one new member, status_.

The isVisible() check on the remembered widget matters as much as the null check. Today a hidden Text1 makes Shown skip it and Look return without reporting anything, or pick another visible Text1 if there is one. With the check in StatusLine, a hidden line leads to a new search with the same outcome. first_ and mainShown_ are set only once, when mainShown_ is not yet valid, so a second search does not restart the wait.

Shown itself can also be cheaper, since it still runs on every tick until the language button appears, and later until the status line does. Its three conditions must all hold, so their order does not affect which widgets qualify. Testing isVisible() first rejects hidden widgets with a simple attribute test. Comparing the name next leaves the cast for widgets whose name already matches. Taking the name as a const QString& and passing QStringLiteral also means that each comparison is between two QStrings, instead of reading a char array as UTF-8 for every candidate.

I considered searching only the visible top-level windows, but QApplication::topLevelWidgets() also has to go through all widgets to pick out the windows, so it saves nothing. Reacting to the line edit's textChanged signal is another candidate. That signal arrives in the middle of whatever the program is doing, so the probe could report an intermediate text, while the timer looks only when the event loop runs. Polling is also still needed for the message boxes. An application-wide event filter for show events would avoid the idle searches before a window appears, but it would put a call in front of every event and would depend on widgets being named before they are shown. I keep the timer and its interval.

Take a run in which Text1 shows "Ready" from the start, never changes, and no message comes. Today every tick searches all widgets, and after 10000 ms the probe prints "status Ready". With the remembered pointer, the first tick that sees the line searches once, later ticks test one pointer and one visibility flag, and the output is still "status Ready" after the same limit. If the text changes from "Ready" to "Loaded" after 200 ms, both forms print "status Loaded" at the next tick, but today's form has by then made around ten searches and the new one has made one.

Look also calls status->text() separately for first_, for the comparison and for the report. I read it once per tick into a local and test answered_ before comparing the strings. This is a minor saving, but it belongs to the same path, and nothing between those reads can change the text, so the reported value is the same. The meaning of the early return does not change either.

One case deserves care: two visible line edits named Text1 at the same time. Today the probe takes whichever comes first in a list whose order Qt does not promise. With the remembered pointer it stays with the one it found first as long as that one is visible, so the text compared with first_ comes from the same widget. A start-up test should go on pinning the printed lines, both when the status text changes and when a message is answered. The number of searches does not show in the output, so I would not assert on it.

@@ -11,6 +11,7 @@
 #include <QGenericPlugin>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 #include <cstdio>
@@ -23,10 +24,16 @@
   std::fflush(stdout);
 }
 
+// The visible W of that name, or null. This goes through every widget of the
+// program, so what is looked at on each tick is better kept once found. The
+// cheap test of visibility comes first, and only a widget of the right name
+// is cast.
 template <typename W>
-W* Shown(const char* name) {
-  for (QWidget* w : QApplication::allWidgets())
-    if (auto* found = qobject_cast<W*>(w); found && found->objectName() == name && found->isVisible()) return found;
+W* Shown(const QString& name) {
+  for (QWidget* w : QApplication::allWidgets()) {
+    if (!w->isVisible() || w->objectName() != name) continue;
+    if (auto* found = qobject_cast<W*>(w)) return found;
+  }
   return nullptr;
 }
 
@@ -38,6 +45,14 @@
   }
 
  private:
+  // The main window's status line, or null while it is not shown. Once found
+  // it is kept, and the widgets are searched again only when it has been
+  // hidden or destroyed.
+  const QLineEdit* StatusLine() {
+    if (!status_ || !status_->isVisible()) status_ = Shown<QLineEdit>(QStringLiteral("Text1"));
+    return status_.data();
+  }
+
   void Look() {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
       Say("message", box->text());
@@ -46,7 +61,7 @@
       return;
     }
     if (!chosen_) {
-      if (QToolButton* english = Shown<QToolButton>("Picture4")) {
+      if (QToolButton* english = Shown<QToolButton>(QStringLiteral("Picture4"))) {
         Say("desktop-file", QGuiApplication::desktopFileName());
         Say("application", QCoreApplication::applicationName());
         Say("window-icon", english->window()->windowIcon().isNull() ? "no" : "yes");
@@ -55,22 +70,24 @@
       }
       return;
     }
-    const QLineEdit* status = Shown<QLineEdit>("Text1");
+    const QLineEdit* status = StatusLine();
     if (!status) return;
+    const QString text = status->text();
     if (!mainShown_.isValid()) {
       mainShown_.start();
-      first_ = status->text();
+      first_ = text;
     }
     // Done once the workbook has been read (the line has changed, or a
     // message came), or when long enough nothing has come.
-    if (status->text() == first_ && !answered_ && mainShown_.elapsed() < 10000) return;
-    Say("status", status->text());
+    if (!answered_ && text == first_ && mainShown_.elapsed() < 10000) return;
+    Say("status", text);
     tick_.stop();
     QCoreApplication::exit(0);
   }
 
   QTimer tick_;
   bool chosen_ = false, answered_ = false;
+  QPointer<QLineEdit> status_;  // the program's own, which may destroy it
   QElapsedTimer mainShown_;
   QString first_;
 };
